Signer::from_pem says "not an Ed25519 key" both for a file without a readable private key and for a key of another algorithm, and a passphrase-protected key triggers a terminal prompt that can stall a test run. It should abort with a message stating which case applies.

from_pem folds two different failures into one condition. If PEM_read_PrivateKey returns null, or if EVP_PKEY_get_id gives something other than EVP_PKEY_ED25519, it aborts with "not an Ed25519 key: " and the path. That text is misleading for an empty or damaged file, which holds no key at all. For a key of another algorithm it is true, but it leaves out which algorithm the file contains. The third case is worse: the password callback is null, so OpenSSL falls back to its default one, which asks for the passphrase on the terminal. A fixture loader in a test binary should not wait for someone to type.

For the encrypted case I supply a callback that aborts through die. OpenSSL calls it only when it needs a passphrase, so reaching it already identifies the problem. Returning a failure code from the callback would also avoid the prompt, but from_pem would then get a null key and would need a separate flag to tell encryption from damage. The callback needs the path for its message, so I keep path.string() in a local std::string and pass its address as the user data. I don't add a way to supply a passphrase, because from_pem takes only a path and a test fixture has little reason to be encrypted. Aborting inside the callback skips std::fclose, which is harmless because the process ends there.

For the other two cases I split the condition. The null check comes first, so the type lookup always has a key to work with. EVP_PKEY_get0_type_name then supplies the algorithm's name. It can return null, and building a std::string from a null pointer is undefined, so the message needs a fallback word there. That function belongs to OpenSSL 3, as does EVP_PKEY_get_id, which is already used here, so the required library version stays the same.

Take an RSA key in rsa.pem. Today the message is "not an Ed25519 key: rsa.pem"; afterwards it is "not an Ed25519 key but RSA: rsa.pem". An empty file empty.pem gives "not an Ed25519 key: empty.pem" today and "no readable private key in empty.pem" afterwards. An unencrypted Ed25519 key still passes both checks and is handed to the constructor as before, so test_key, which the tests and the benchmark rely on, should be unaffected. Death tests could pin down the three messages, with the encrypted one also showing that the call ends without any input.

@@ -24,6 +24,12 @@
 [[noreturn]] void die(std::string_view what) {
   std::fprintf(stderr, "signer: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// Password callback for PEM_read_PrivateKey, which calls it only for an encrypted key; `name` is
+// the std::string to report. OpenSSL's default callback would prompt on the terminal instead.
+int refuse_passphrase(char*, int, int, void* name) {
+  die("key is protected by a passphrase: " + *static_cast<const std::string*>(name));
 }
 
 // Two digits per byte, high nibble first: the byte 0xA7 becomes "a7" through DIGITS[10] and
@@ -60,12 +66,17 @@
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) die("cannot open " + path.string());
   auto key = std::make_unique<Key>();
-  // No password callback is passed; the file is closed before the result is checked, so the handle
-  // is released on both outcomes.
-  key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  std::string name = path.string();
+  // An encrypted key aborts in refuse_passphrase; otherwise the file is closed before the result
+  // is checked.
+  key->pkey = PEM_read_PrivateKey(file, nullptr, refuse_passphrase, &name);
   std::fclose(file);
-  // Rejects a readable PEM of any other algorithm, such as an RSA key.
-  if (!key->pkey || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) die("not an Ed25519 key: " + path.string());
+  if (!key->pkey) die("no readable private key in " + name);
+  // Rejects a readable PEM of any other algorithm, such as an RSA key, and names what it holds.
+  if (EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key->pkey);
+    die("not an Ed25519 key but " + std::string(type ? type : "another type") + ": " + name);
+  }
   return Signer(std::move(key));
 }
 
